The picker tests leave parts of its contract unproven. The choice is meant to be the catalogue's description of the symbol, yet the test cannot tell it from the offered one. Nothing checks which row is selected once letters are taken back, that the type-ahead stays inside a narrowed range, or that a range button clears the typed text and returns to the first row. One long test also covers four outcomes of the choice, sharing one component. Please cover these cases and let each outcome fail under its own name, keeping every present check.

The weakest point is the test named TheChoiceIsTheProgramWideTypeOfTheChosenSymbol. It confirms ZCH through WybierzSkladnikListy and expects SP.SKopis to equal typy[2]. That expectation can only hold if the catalogue's ZCH is equal to the fixture's own ZCH. So the name promises something the check cannot show: an implementation that copied the offered type instead of looking the symbol up in the catalogue would pass as well.

The declared contract of WybierzNowySkladnik is that, on OK, the chosen symbol's type among the catalogue's types becomes SP's description. To pin that down, the two sources have to differ while sharing the symbol. I give katalog.Opisy[2] the name "Zasiłek chorobowy" and leave typy[2] with SKnazwa "ZCH". The symbol stays ZCH in both, so the lookup still succeeds.

With today's data, both candidate answers for ZCH are the same value, so comparing SP.SKopis with typy[2] succeeds either way. With the renamed catalogue entry, the right answer carries the name "Zasiłek chorobowy" and a copy of the offered type carries "ZCH". The new case expects equality with katalog.Opisy[2] and inequality with typy[2], so the second answer fails. The defaulted operator== of TopisSkladnika compares the name too, which makes this sufficient.

That case reaches its row by clicking the benefits button and pressing Return, without typing. It therefore also shows that a confirmed choice comes from the narrowed range, where ZCH is the first row, and not from the first row of the full list, which is PREM. The existing case keeps the route through the typed "zc", so both ways of reaching a row are exercised.

The second gap is in the type-ahead. After Backspace and Delete the test checks only that Wpisane() is "zcW". It does not look at the selected row or at the label. A picker that shortened the text without searching again would go unnoticed there, because nothing compares the selection afterwards. I add both expectations: the label reads "zcW" and the selection is Zcwyn.

The case after a failed search matters more. Typing "q" gives "zcWq", which begins no symbol, and the selection falls back to PREM. Today the test then goes straight on to UstawZakres. In the new sequence one Backspace restores "zcW" and must bring Zcwyn back. If the search did not run again, the selection would stay on PREM and the check would fail.

That order has a second benefit. UstawZakres is now called while Zcwyn is selected and "zcW" is typed, so expecting an empty Wpisane() and PREM afterwards proves a real change in both. Had I taken every letter back at this point, the existing emptiness check would have become trivial. That is why erasing down to nothing gets a test of its own. I also move the remark about Polish folding next to the typing it describes.

The present comment says that with nothing typed the first row is selected, but the lines below it only type a letter that matches nothing. The separate test uses the public Wpisz and Cofnij: "k" selects KOMOR, and one Cofnij must leave no text and select PREM. A second Cofnij, with nothing left to take back, must change neither. Starting from KOMOR matters, because the selection then has to move to satisfy the check.

The type-ahead also needs checking against a narrowed list. Among the additions, "z" should find ZAS, while "zc" should find nothing and fall back to PREM, because ZCH and Zcwyn are benefits. In the benefits range, "zcw" should find Zcwyn, which is the second row there. A search that still used row positions of the full list would go wrong in one of these places.

In the range loop, the present checks cover the listed symbols and the checked button. I type a "z" before every click, and after the click I expect Zakres() to match, the typed text to be empty and the first symbol of the expected list to be selected. This follows the declared behaviour of UstawZakres, which selects row 1 and clears the text. The new checks establish that the buttons lead to the same result as the direct call.

The sign and code columns are read only in the full range, at rows 5 and 3. I add the same reading for narrowed lists: the deduction range must show the dash in row 1, and the benefits range must show 313 and 331 in rows 1 and 2. I do not assert what the sign column shows for an addition, since the present expectations do not settle that text.

The choice test currently runs through a confirmed choice, an empty range, an unknown symbol and Escape with a single SP. An ASSERT_TRUE failure in the first step hides the other three, and the empty-range step depends on the type left by the first. Once split, the empty-range test must fill SP.SKopis with typy[2] itself, besides SKodczyt[1] = 5. Otherwise Pusty() would hold from the start and prove nothing. I also check there that the selected symbol is empty.

Two of the four callbacks use the result of qobject_cast without checking it, so an unexpected modal window would crash the test program instead of failing the test. A small helper, WOknieWyboru, keeps the ASSERT_NE in one place and hands the picker to the callback. WDialogu from the shared test header is the obvious alternative, but it keeps waiting when another window is open. That would lose the explicit failure, so I build on PrzyModalnym. The helper takes a std::function, hence the standard header.

I leave some behaviour unasserted on purpose. What SP holds after Escape is not stated by the declaration, so that test still expects only false. I also do not type before Escape, because whether the key would first clear the text is something I would have to check in the picker. For the unknown symbol I confirm that OBCY really is the selected row before Return, so the false result can only come from the catalogue lacking it, not from an empty selection.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,16 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(z));
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Acts on the picker that the next call opens; another modal window there fails the test.
+void WOknieWyboru(std::function<void(TLisNowySkladn*)> akcja)
+{
+    PrzyModalnym([akcja](QWidget* w) {
+        auto* o = qobject_cast<TLisNowySkladn*>(w);
+        ASSERT_NE(o, nullptr);
+        akcja(o);
+    });
 }
 
 class NowySkladnik : public ::testing::Test {
@@ -81,16 +92,49 @@
     QTest::keyClick(o.Siatka, Qt::Key_Delete);
     // Backspace and Delete each drop one typed character: "zcWyn" becomes "zcW".
     EXPECT_EQ(o.Wpisane(), QStringLiteral("zcW"));
+    EXPECT_EQ(o.Symbol->text(), QStringLiteral("zcW"));
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("Zcwyn"));
     // No match, or nothing typed: the first row.
     QTest::keyClicks(o.Siatka, QStringLiteral("q"));
     // "zcWq" begins no symbol, so the selection falls back to row 1, PREM.
     EXPECT_EQ(o.WybranySymbol(), QStringLiteral("PREM"));
+    // With the wrong letter taken back, "zcW" finds its symbol again.
+    QTest::keyClick(o.Siatka, Qt::Key_Backspace);
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("Zcwyn"));
+    o.UstawZakres(TLisNowySkladn::zkCalosc);
+    // Setting the range clears what was typed and returns to the first row.
+    EXPECT_TRUE(o.Wpisane().isEmpty());
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("PREM"));
     // The program's own Polish folding: "świ" finds "ŚWIĄT" on any machine.
-    o.UstawZakres(TLisNowySkladn::zkCalosc);
-    // Changing the range clears what was typed.
-    EXPECT_TRUE(o.Wpisane().isEmpty());
     Pisz(o.Siatka, QStringLiteral("świą"));
     EXPECT_EQ(o.WybranySymbol(), QStringLiteral("ŚWIĄT"));
+}
+
+TEST_F(NowySkladnik, WithEveryLetterTakenBackTheFirstRowIsSelected)
+{
+    TLisNowySkladn o(nullptr, katalog, typy);
+    o.Wpisz(u'k');
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("KOMOR"));
+    // The second call finds nothing left to take back and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        o.Cofnij();
+        EXPECT_TRUE(o.Wpisane().isEmpty()) << i;
+        EXPECT_EQ(o.WybranySymbol(), QStringLiteral("PREM")) << i;
+    }
+}
+
+TEST_F(NowySkladnik, TheTypeAheadSearchesOnlyTheRangeShown)
+{
+    TLisNowySkladn o(nullptr, katalog, typy);
+    // ZCH and Zcwyn are benefits: among the additions "z" finds ZAS, and "zc" finds nothing.
+    o.UstawZakres(TLisNowySkladn::zkDodatki);
+    QTest::keyClicks(o.Siatka, QStringLiteral("z"));
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("ZAS"));
+    QTest::keyClicks(o.Siatka, QStringLiteral("c"));
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("PREM"));
+    o.UstawZakres(TLisNowySkladn::zkZasilki);
+    QTest::keyClicks(o.Siatka, QStringLiteral("zcw"));
+    EXPECT_EQ(o.WybranySymbol(), QStringLiteral("Zcwyn"));
 }
 
 TEST_F(NowySkladnik, EachRangeListsItsKindsOnly)
@@ -107,15 +151,26 @@
     };
     for (const auto& t : tabela) {
         // Clicking a range button both refills the grid and checks that button; the full range
-        // keeps the list's own order.
+        // keeps the list's own order. The letter typed beforehand shows that the click also
+        // clears the typed text and returns to the first row.
+        QTest::keyClicks(o.Siatka, QStringLiteral("z"));
         o.Zakresy[t.zakres]->click();
         EXPECT_EQ(Symbole(o), t.symbole) << t.zakres;
+        EXPECT_EQ(o.Zakres(), t.zakres);
+        EXPECT_TRUE(o.Wpisane().isEmpty()) << t.zakres;
+        EXPECT_EQ(o.WybranySymbol(), t.symbole.first()) << t.zakres;
         EXPECT_TRUE(o.Zakresy[t.zakres]->isChecked());
     }
     // After the loop the full range is shown: row 5 is KOMOR, whose column 1 reads a dash, and row
     // 3 is ZCH, whose column 2 shows its code 313.
     EXPECT_EQ(o.Siatka->Cells(1, 5), QStringLiteral("–"));
     EXPECT_EQ(o.Siatka->Cells(2, 3), QStringLiteral("313"));
+    // In a narrowed range the sign and the code stay with their symbols.
+    o.UstawZakres(TLisNowySkladn::zkPotrac);
+    EXPECT_EQ(o.Siatka->Cells(1, 1), QStringLiteral("–"));
+    o.UstawZakres(TLisNowySkladn::zkZasilki);
+    EXPECT_EQ(o.Siatka->Cells(2, 1), QStringLiteral("313"));
+    EXPECT_EQ(o.Siatka->Cells(2, 2), QStringLiteral("331"));
 }
 
 TEST_F(NowySkladnik, TheChoiceIsTheProgramWideTypeOfTheChosenSymbol)
@@ -123,38 +178,64 @@
     TskladnikPlacy SP;
     // The callback drives the picker once it is shown; Return confirms the row found by "zc", so
     // SP receives typy[2], ZCH.
-    PrzyModalnym([](QWidget* w) {
-        auto* o = qobject_cast<TLisNowySkladn*>(w);
-        ASSERT_NE(o, nullptr);
+    WOknieWyboru([](TLisNowySkladn* o) {
         QTest::keyClicks(o->Siatka, QStringLiteral("zc"));
         QTest::keyClick(o->Siatka, Qt::Key_Return);
     });
     ASSERT_TRUE(WybierzSkladnikListy(nullptr, SP, katalog));
     EXPECT_EQ(SP.SKopis, typy[2]);
-
+}
+
+TEST_F(NowySkladnik, TheChoiceTakesTheCataloguesDescriptionNotTheOfferedOne)
+{
+    // The same symbol on both sides, but only the catalogue's type has this name.
+    katalog.Opisy[2].SKnazwa = QStringLiteral("Zasiłek chorobowy");
+    TskladnikPlacy SP;
+    WOknieWyboru([](TLisNowySkladn* o) {
+        o->Zakresy[TLisNowySkladn::zkZasilki]->click();
+        QTest::keyClick(o->Siatka, Qt::Key_Return);
+    });
+    ASSERT_TRUE(WybierzNowySkladnik(nullptr, SP, katalog, typy));
+    EXPECT_EQ(SP.SKopis, katalog.Opisy[2]);
+    EXPECT_NE(SP.SKopis, typy[2]);
+}
+
+TEST_F(NowySkladnik, ConfirmingAnEmptyRangeChoosesNothingAndEmptiesTheComponent)
+{
     // An empty range has one empty row: OK chooses nothing.
     TopisySkladnikow bezPotracen = {typy[0], typy[1]};
-    // Set beforehand so the test can see that a failed choice resets it to 0.
+    TskladnikPlacy SP;
+    // Filled beforehand so the test can see that a failed choice empties both.
+    SP.SKopis = typy[2];
     SP.SKodczyt[1] = 5;
-    PrzyModalnym([](QWidget* w) {
-        auto* o = qobject_cast<TLisNowySkladn*>(w);
-        ASSERT_NE(o, nullptr);
+    WOknieWyboru([](TLisNowySkladn* o) {
         o->Zakresy[TLisNowySkladn::zkPotrac]->click();
         // The deduction range of this list is empty: row 0 plus one empty row gives 2.
         EXPECT_EQ(o->Siatka->RowCount(), 2);
+        EXPECT_TRUE(o->WybranySymbol().isEmpty());
         QTest::keyClick(o->Siatka, Qt::Key_Return);
     });
     EXPECT_FALSE(WybierzNowySkladnik(nullptr, SP, katalog, bezPotracen));
     EXPECT_TRUE(SP.SKopis.Pusty());
     EXPECT_EQ(SP.SKodczyt[1], 0);
-
+}
+
+TEST_F(NowySkladnik, ASymbolMissingFromTheCatalogueIsNotChosen)
+{
+    TskladnikPlacy SP;
     // A type of the given list that the program does not know.
     TopisySkladnikow obce = {TypNowySkladnik("OBCY", false, 0)};
     // OBCY is offered but absent from the catalog, so confirming it yields false.
-    PrzyModalnym([](QWidget* w) { QTest::keyClick(qobject_cast<TLisNowySkladn*>(w)->Siatka, Qt::Key_Return); });
+    WOknieWyboru([](TLisNowySkladn* o) {
+        EXPECT_EQ(o->WybranySymbol(), QStringLiteral("OBCY"));
+        QTest::keyClick(o->Siatka, Qt::Key_Return);
+    });
     EXPECT_FALSE(WybierzNowySkladnik(nullptr, SP, katalog, obce));
-
-    // Escape cancels.
-    PrzyModalnym([](QWidget* w) { QTest::keyClick(qobject_cast<TLisNowySkladn*>(w)->Siatka, Qt::Key_Escape); });
+}
+
+TEST_F(NowySkladnik, EscapeCancelsTheChoice)
+{
+    TskladnikPlacy SP;
+    WOknieWyboru([](TLisNowySkladn* o) { QTest::keyClick(o->Siatka, Qt::Key_Escape); });
     EXPECT_FALSE(WybierzSkladnikListy(nullptr, SP, katalog));
 }
